The tests for the unsaved-changes question click just its OK and Cancel buttons. A user can also dismiss the box with its close button or Escape, or accept it with Return, and no check here says what those give. This matters because a dismissal taken for OK would throw away unsaved preset changes. Please let the tests answer the box in all five ways: OK and Return must give 1, while Cancel, the close button and Escape must give 0. The box must be gone after each answer, and the audio-thread test should go through the same answers.

The helper answerUnsavedBox opens the question and answers it according to a bool called pressOk. When pressOk is true it clicks the button from getOkButton, and otherwise it clicks the one from getCancelButton. The bool therefore describes two mouse clicks and has no room for anything else. A test that wants to press Escape cannot ask the helper for it, because neither true nor false means that.

The box itself offers more than two ways out. KSAlertWindow documents that Return clicks the first button of one or two, and that Escape and the close button give the last button's result. It also gives the reason, which is that closing a question must not answer it with its first and often destructive choice. For the unsaved-changes question the first choice is OK, so this rule is what protects the user's preset changes.

With the present lines, calling the helper with true gives 1 and calling it with false gives 0, and the test UnsavedWarningAsksOkOrCancel checks exactly those two results. If the close button began to return 1, both checks would still hold. The mistake would then probably reach a user as lost changes after a harmless dismissal, and I want a check that stands in its way.

I replace the bool with a scoped enum, BoxAnswer, that has one value for each way of answering: okButton, cancelButton, closeButton, returnKey and escapeKey. A second bool or an optional key parameter would also work, but it would allow combinations that mean nothing, such as pressing OK and Escape at once. The enum also makes the calls readable, since BoxAnswer::cancelButton says more than a bare false.

The action for each value goes into a small function, giveAnswer, that takes the box and the answer. A switch without a default case suits it, because a compiler that warns about unhandled enum values can then point out a value added later without an action. The helper keeps its job of opening the box, reading its texts and waiting for the result, and the body of that wait does not change.

For the two keys I call keyPressed on the box directly. The harness has pressKey, which delivers a key to the focused component of the target's window, but then the outcome depends on which component holds the focus. A focused button may well handle Return by itself, and the test would be checking the focus order instead of the box's rule. KSAlertWindow declares keyPressed as public, so the direct call is allowed and gives the same outcome whatever has the focus.

I do not check the bool that keyPressed returns. What matters to the program is the number that arrives in the callback, and the helper already waits until result differs from -1. If a key were ignored, result would stay at -1 when the wait runs out, and the comparison with 1 or 0 would fail. Checking the return value as well would add little to that.

The wait also covers any delay between the key and the answer. Return is documented as clicking a button, and such a click may be delivered through the message queue instead of inside keyPressed. Because pumpUntil dispatches messages until result changes, it makes no difference to the helper whether the callback runs at once or a few messages later. The same wait already serves the mouse clicks.

The expected results belong next to the answers, so I put both in one table, boxAnswerCases, with a name for each entry. It holds 1 for the OK button and for Return, and 0 for the Cancel button, the close button and Escape. Two tests read this table, which keeps them from drifting apart. The name goes into SCOPED_TRACE, so a failure says which answer went wrong.

Two entries show the gain. For closeButton, giveAnswer clicks the button from getCloseButton, the callback delivers 0, and the test compares that with the 0 in the table. For returnKey, it passes KeyPress::returnKey to the box, the first button is clicked, and the callback delivers 1. Under the present lines neither input can be expressed at all, so neither result is checked here.

The new test also looks at the state after each answer. It expects the title of the box that was just answered to be the translated "Warning", with the strings declared inside the loop so that an earlier box cannot supply the text. It then expects getCurrentlyModalComponent to return null. A box that reported its result but stayed modal would block the editor, and the next round of the loop could pick up the old box by mistake.

Inside the helper I add one check that getMiddleButton returns null. The documented results depend on the number of buttons: with three buttons there is a third result, 2, and Return is only described for one or two. The table is right for a question with two text buttons, so it is worth stating that condition where the box is at hand. The header says the middle button is null unless there are three, so the check agrees with the OK and Cancel question.

The audio-thread test currently answers one box with OK, then plays note 60 and reads heapCalls. I let it go through the same table and render four blocks after each answer, so the audio side runs close to each box's removal. I keep the single note 60 after the loop instead of striking it five times in quick succession, because repeated strikes would bring the engine's voice handling into a test about windows. The comment above the final check speaks of one box, so I change it to the plural.

The existing checks stay as strict as they are. UnsavedWarningAsksOkOrCancel still expects 1 with the title and both button texts, and still expects 0 for Cancel; only the first argument of its two calls changes. The helper sits in an anonymous namespace, so its new signature concerns no other file. No new include is needed, because juce::KeyPress comes with the same JUCE module as the components used here.

@@ -70,8 +70,58 @@
         std::unique_ptr<Zuno3AudioProcessor> processor;
     };
 
-    // Shows the unsaved-changes box with the kit's look and answers it.
-    int answerUnsavedBox (bool pressOk, juce::String& title, juce::String& okText, juce::String& cancelText)
+    // The ways a user can answer the unsaved-changes box.
+    enum class BoxAnswer
+    {
+        okButton,
+        cancelButton,
+        closeButton,
+        returnKey,
+        escapeKey
+    };
+
+    // One way of answering, with its name for failure messages and the result it has to give.
+    struct BoxAnswerCase
+    {
+        const char* name;
+        BoxAnswer answer;
+        int result;
+    };
+
+    // Only OK and Return agree to losing the changes. Every way of dismissing the box counts as
+    // Cancel.
+    constexpr BoxAnswerCase boxAnswerCases[] { { "OK button", BoxAnswer::okButton, 1 },
+                                               { "Cancel button", BoxAnswer::cancelButton, 0 },
+                                               { "close button", BoxAnswer::closeButton, 0 },
+                                               { "Return", BoxAnswer::returnKey, 1 },
+                                               { "Escape", BoxAnswer::escapeKey, 0 } };
+
+    // Does to the box what the user does. The keys go straight to the box, so the outcome does not
+    // depend on which component has the keyboard focus.
+    void giveAnswer (KSAlertWindow& box, BoxAnswer answer)
+    {
+        switch (answer)
+        {
+            case BoxAnswer::okButton:
+                KSGuiHarness::click (box.getOkButton());
+                break;
+            case BoxAnswer::cancelButton:
+                KSGuiHarness::click (*box.getCancelButton());
+                break;
+            case BoxAnswer::closeButton:
+                KSGuiHarness::click (box.getCloseButton());
+                break;
+            case BoxAnswer::returnKey:
+                box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case BoxAnswer::escapeKey:
+                box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+        }
+    }
+
+    // Shows the unsaved-changes box with the kit's look and answers it in the given way.
+    int answerUnsavedBox (BoxAnswer answer, juce::String& title, juce::String& okText, juce::String& cancelText)
     {
         // Declared before the owner so that it is destroyed after it. The owner's look decides
         // which class of box is created.
@@ -89,7 +139,9 @@
             title = box->getName();
             okText = box->getOkButton().getButtonText();
             cancelText = box->getCancelButton() != nullptr ? box->getCancelButton()->getButtonText() : juce::String();
-            KSGuiHarness::click (pressOk ? box->getOkButton() : *box->getCancelButton());
+            // A third button would bring a third result, which the cases above do not know.
+            EXPECT_EQ (box->getMiddleButton(), nullptr);
+            giveAnswer (*box, answer);
             // The callback writes to a local variable by reference, so the function waits for it
             // before returning.
             KSGuiHarness::pumpUntil ([&] { return result != -1; });
@@ -144,15 +196,30 @@
 TEST_F (KindsFixture, UnsavedWarningAsksOkOrCancel)
 {
     juce::String title, okText, cancelText;
-    EXPECT_EQ (answerUnsavedBox (true, title, okText, cancelText), 1);
+    EXPECT_EQ (answerUnsavedBox (BoxAnswer::okButton, title, okText, cancelText), 1);
     EXPECT_EQ (title, juce::translate ("Warning"));
     EXPECT_EQ (okText, juce::translate ("OK"));
     EXPECT_EQ (cancelText, juce::translate ("Cancel"));
-    EXPECT_EQ (answerUnsavedBox (false, title, okText, cancelText), 0);
+    EXPECT_EQ (answerUnsavedBox (BoxAnswer::cancelButton, title, okText, cancelText), 0);
     // The options can also be made without an owner, which is enough to read their message and
     // icon.
     EXPECT_EQ (makePresetUnsavedWarning (nullptr).getMessage(), juce::translate ("PresetUnsavedWarning"));
     EXPECT_EQ (makePresetUnsavedWarning (nullptr).getIconType(), juce::MessageBoxIconType::WarningIcon);
+}
+
+// Dismissing the question must never pass for agreeing to it, or unsaved changes would be lost.
+TEST_F (KindsFixture, UnsavedWarningTakesDismissalAsCancel)
+{
+    for (const auto& [name, answer, expected] : boxAnswerCases)
+    {
+        SCOPED_TRACE (name);
+        // Fresh strings for each box, so a title left by an earlier one cannot pass for this one's.
+        juce::String title, okText, cancelText;
+        EXPECT_EQ (answerUnsavedBox (answer, title, okText, cancelText), expected);
+        EXPECT_EQ (title, juce::translate ("Warning"));
+        // An answered box no longer blocks the windows behind it.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent (0), nullptr);
+    }
 }
 
 // A note is started between the steps of opening, drawing, selecting and closing, so a stall on
@@ -207,9 +274,15 @@
     }
 
     juce::String title, okText, cancelText;
-    EXPECT_EQ (answerUnsavedBox (true, title, okText, cancelText), 1);
+    for (const auto& [name, answer, expected] : boxAnswerCases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (answerUnsavedBox (answer, title, okText, cancelText), expected);
+        // Blocks right after each answer, so a stall shows up next to the answer that caused it.
+        ASSERT_TRUE (audio.renderBlocks (4));
+    }
     playAndHear (audio, 60);
-    // Read last, after the windows, the box and the final note have all had their chance to add to
+    // Read last, after the windows, the boxes and the final note have all had their chance to add to
     // it.
     EXPECT_EQ (audio.heapCalls.load(), 0u);
 }
